The refusal tests for --resolution use only sizes far from the accepted 16 to 8192 range, so a limit that moves by one pixel would go unnoticed. Test sizes one pixel outside each limit, and check that values on the limits are accepted. Also check that accepted --resolution, --fullscreen and --changePosition values reach the program's settings exactly, with the size, full-screen and start-position settings that were not asked for left at their defaults.

The table of refused options expects --resolution to quote a range of 16 to 8192 for each side, but its numeric cases sit far from those limits. 8x8 is half the minimum, and 4294967297 is there to catch integer wrap-around. If the minimum slipped to 10, 8x8 would still be refused, and if the maximum became 9000, 800x4294967297 would still be refused. The message text only shows what the program claims, not where the comparison really falls.

The first need is therefore four sizes that miss by exactly one pixel: 15x720, 1280x15, 8193x720 and 1280x8193. Each has one bad side and one good side, so width and height are checked separately. 8x8 cannot do that, because its width alone is enough to refuse it. They fit in the existing table and inherit its checks: exit status 1, a single line, and the size message.

Refusals alone leave the opposite mistake open. A reader that wrongly excluded 16 or 8192 themselves would still pass all of them. Starting the show at 16x8192 would be a poor way to test this, since a window manager or driver may not grant such a window, and the test would then depend on the display. mainReadOptions is declared to open nothing and to write into a MainSettings record, so I call it directly in the test process. It needs a MainProgram that takes MAIN_OPTIONS_SHOW, and an argv that starts with the program name.

For example, today 15x720 is not among the refused sizes, and with the new cases it must give the message that ends its range at 8192. On the accepted side, 16x8192 must return MAIN_OPTIONS_OK with width 16 and height 8192, while fullscreen stays 1 and no position is given. A bare 16 must set the width and leave the height at 720. The time 1:03.5 must arrive as 63.5 seconds, with positionText still reading 1:03.5, because messages quote the time as typed. The time 0:00 matters too: its position equals the default 0, so only positionGiven and positionText show that a start was requested.

Every case compares the size, full-screen and position fields, not just the one its option sets, so an option that disturbs one of the others fails as well. The --fullscreen 1 case is weaker, because 1 is already the default; it mainly shows that the upper limit is accepted. The argument strings have to outlive the checks, since positionText probably points into argv, so they stay in a local vector for the whole pass. Each pass also starts from a fresh MainSettings, so no value carries over from the case before. No program behaviour changes.

@@ -98,6 +98,11 @@
         {{"--resolution", "4294967297x720"}, size},
         {{"--resolution", "800x4294967297"}, size},
         {{"--resolution", "8x8"}, size},
+        // One pixel outside each limit, one side at a time.
+        {{"--resolution", "15x720"}, size},
+        {{"--resolution", "1280x15"}, size},
+        {{"--resolution", "8193x720"}, size},
+        {{"--resolution", "1280x8193"}, size},
         {{"--resolution", "banana"}, size},
         {{"--resolution", "640x"}, size},
         {{"--fullscreen", "4294967296"}, "--fullscreen takes a whole number from 0 to 1, not \"4294967296\""},
@@ -122,6 +127,40 @@
         EXPECT_EQ(r.output.rfind("plovnik: ", 0), 0u) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+    }
+}
+
+TEST(Program, AcceptedValuesReachTheSettings) {
+    // The other side of the refusals: the limits themselves are taken, and the rest stays as it was.
+    const MainProgram program = {"plovnik", "", "", MAIN_OPTIONS_SHOW, nullptr, nullptr, nullptr};
+    struct Case {
+        std::vector<std::string> args;
+        int width, height, fullscreen;
+        float position;
+        const char* positionText; // null: no position given
+    };
+    const Case cases[] = {
+        {{"--resolution", "16x8192"}, 16, 8192, 1, 0.0f, nullptr},
+        {{"--resolution", "8192x16"}, 8192, 16, 1, 0.0f, nullptr},
+        {{"--resolution", "16"}, 16, 720, 1, 0.0f, nullptr},
+        {{"--fullscreen", "0"}, 1280, 720, 0, 0.0f, nullptr},
+        {{"--fullscreen", "1"}, 1280, 720, 1, 0.0f, nullptr},
+        {{"--changePosition", "0:00"}, 1280, 720, 1, 0.0f, "0:00"},
+        {{"--changePosition", "1:03.5"}, 1280, 720, 1, 63.5f, "1:03.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        std::vector<std::string> words = {"plovnik", c.args[0], c.args[1]};
+        char* argv[] = {&words[0][0], &words[1][0], &words[2][0], nullptr};
+        MainSettings settings;
+        std::string error;
+        EXPECT_EQ(mainReadOptions(3, argv, &program, &settings, &error), MAIN_OPTIONS_OK) << error;
+        EXPECT_EQ(settings.width, c.width);
+        EXPECT_EQ(settings.height, c.height);
+        EXPECT_EQ(settings.fullscreen, c.fullscreen);
+        EXPECT_EQ(settings.positionGiven, c.positionText != nullptr);
+        EXPECT_NEAR(settings.position, c.position, 1e-4);
+        EXPECT_STREQ(settings.positionText, c.positionText);
     }
 }
 
